The scroller benchmark times the list only while the pointer is held down. Each drag's release is followed by a fresh press before another frame runs, so the glide after a release is never measured, although that is when the list moves with no pointer input. We want a flick measured as well: a short fast drag let go in motion, followed by frames of gliding, on the same 5,000 items. It should report the most items attached at once, how much of the run was really gliding, and the farthest the list moved in one frame. The existing benchmarks keep their names and what they measure.

The drag benchmark turns round every `kFramesPerDrag` frames. At that point `Dragger::step` calls `pointerUp`, then `pointerMove` to the same spot, then `pointerDown`, all in one go. No frame runs between the release and the next press, so whatever the scroller starts on release has no frame in which to show itself. What is timed is a list that follows a held pointer.

That matters because `GuiScroller` does real work after a release. It glides with a strong ease-out, for a time that grows with the release speed, and its window of attached items has to keep up meanwhile. Those frames have no pointer input to route, but they do have a tween to pump, and while the glide is fast they probably cross more item edges than a slow drag. A regression there would leave the figures of `BM_ScrollerDrag5000` much as they are.

The speeds make the gap concrete. With `kStepPx` at 6 and items 48 px high, the drag crosses one item's height every eight frames, so most timed frames attach and detach nothing. With a step of 40 px, six moves cover 240 px, which is five item heights in six frames. The glide then starts from that speed instead of from a crawl.

The smallest idea would be to leave a few idle frames after each release in `Dragger`. I decide against it, because it would change what the existing benchmark means: its time per frame would become a mix of held and gliding frames, and its figures could no longer be compared with earlier ones. It also drives the all-children container, which has no glide, so idle frames there would only flatter that side. A separate driver, `Flicker`, leaves both existing benchmarks timing what they time now. `Dragger` gets only a comment saying why no glide shows up in it.

One flick takes `kFramesPerFlick` frames, which is 36. The press falls in the first of them, the first `kFlickMoves` frames (6) each move the pointer, and the remaining 30 have no pointer input. At the runtime's default of 30 frames a second those 30 frames are one second of glide. I keep the cycle that short on purpose: an ease-out spends its tail barely moving, and a long tail would fill the average with nearly idle frames. If the glide is still running at the next press, the list is caught in motion, which is also what a user does when flicking repeatedly.

The release belongs in the same frame as the last move. If it came a frame later, the pointer would have rested for a frame, and the scroller could read that as a slower release or none at all. The scroller keeps a newer and an older sample with times, so it probably takes the speed from those and copes with a move and a release at the same clock reading, as real input can produce. I have not confirmed the exact formula, so the benchmark has to show whether a glide took place.

That is the reason for `glide_share`. `Flicker::step` returns true only for frames without pointer input, and the benchmark counts such a frame when the list's `y` changed during it. The release frame is left out, because its last move shifts the list too. The share can therefore reach at most about 30/36, or 0.83, over whole flicks. A value of 0 says that nothing glided and that the timing should not be read as a glide. I prefer a counter to `SkipWithError`, since a benchmark should report what happened and not impose a rule on the scroller's feel.

`moved_max_px` is the largest change of the list's `y` between two frames. It puts the timing in context: if someone changes the ease or the speed law, the time per frame may shift simply because the list travels faster, and this figure shows it. `attached_max` is collected as in the drag, so the window can be seen to stay bounded at flick speed too. Reading `y` and the child count costs next to nothing beside a frame.

The pointer has to stay over the list for the whole gesture. `Flicker` starts at y 600 and moves up by 240 px to 360, and the next flick goes from 360 back to 600. The viewport is 760 px high and sits at 20, so both ends are well inside it. The direction flips at each release, so successive flicks roughly cancel out. The list starts at -120000, half of its 240,000 px, and a one-second glide at this speed should come nowhere near either end, where the half-speed overlap would change what is being measured.

Both scroller benchmarks need the same setup, so I move it into `ScrollerStage`, which derives from `Stage`. The order of steps stays: submit the items, add the scroller to the stage, place it at 20, build, and set the list to the middle. Destruction order holds as well. The scroller used to be a local declared after the stage and so went first; as a member of the derived struct it still goes before the base and its host. The two benchmarks then cannot drift apart in viewport or item count.

I do not add a flick of the all-children container. It has no glide of its own, and one written by hand would follow another curve, so the two times would compare different motion. The opening comment therefore has to say that the bare way stands beside the drag, and it needs a paragraph on the flick and its two new counters. `std::abs` on doubles needs `<cmath>`.

No assertion-style test belongs here, but a run should be read for a few things. `glide_share` should be clearly above 0 and no more than about 0.83 over many flicks. `moved_max_px` should be at least in the region of the 40 px step. `attached_max` should stay near what a 760 px viewport of 48 px items needs, which is about sixteen items plus the edges. `BM_ScrollerDrag5000` should report the same counter as before, because its gesture and its setup are the same.

@@ -4,11 +4,17 @@
 // 2 ms. The counter attached_max is the most items the list held as children at once: it stays
 // bounded by the viewport.
 //
-// Beside it, the bare way: the same 5,000 items all children of one masked container moved by
-// the same pointer, which is what the window of attached items saves.
+// The same scroller flicked: a short fast drag let go in motion, then frames without pointer
+// input while the list glides, and then the other way. The counter glide_share is the share of
+// all frames in which the list moved with no pointer input (0: no glide was measured), and
+// moved_max_px the farthest the list went in one frame.
+//
+// Beside the drag, the bare way: the same 5,000 items all children of one masked container
+// moved by the same pointer, which is what the window of attached items saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +41,10 @@
 constexpr int kItems = 5000;
 constexpr int kFramesPerDrag = 60;
 constexpr double kStepPx = 6;
+// A flick: a few fast moves, then the rest of its frames with the pointer up.
+constexpr int kFramesPerFlick = 36;
+constexpr int kFlickMoves = 6;
+constexpr double kFlickStepPx = 40;
 
 platform::SpritePtr item(int i) {
     auto s = platform::make<platform::Sprite>();
@@ -59,6 +69,8 @@
 
     void step() {
         if (frame % kFramesPerDrag == 0) {
+            // Let go and caught again at once: no frame runs in between, so no glide shows here
+            // (see Flicker).
             if (frame > 0) input.pointerUp(200, y);
             input.pointerMove(200, y);
             input.pointerDown(200, y);
@@ -70,24 +82,81 @@
     }
 };
 
+// Flicks up and down over the list: press, fast moves, a release in the frame of the last move,
+// frames with the pointer up, and the other way.
+struct Flicker {
+    platform::StageInput& input;
+    int frame = 0;
+    double y = 600;
+    double dir = -1;
+
+    // Runs one frame; true when it had no pointer input, so that only a glide moves the list.
+    bool step() {
+        const int at = frame++ % kFramesPerFlick;
+        if (at == 0) {
+            input.pointerMove(200, y);
+            input.pointerDown(200, y);
+        }
+        if (at < kFlickMoves) {
+            y += dir * kFlickStepPx;
+            input.pointerMove(200, y);
+        }
+        if (at == kFlickMoves - 1) {
+            input.pointerUp(200, y);
+            dir = -dir;
+        }
+        Runtime::instance().stepFrame();
+        return at >= kFlickMoves;
+    }
+};
+
+// The stage with the built scroller of all the items on it.
+struct ScrollerStage : Stage {
+    pimora::GuiScrollerPtr scroller = platform::make<pimora::GuiScroller>(400, 760);
+
+    ScrollerStage() {
+        for (int i = 0; i < kItems; ++i) scroller->submitItem(item(i));
+        host->stage().addChild(scroller);
+        scroller->setY(20);
+        scroller->build();
+        // The list starts in the middle, to keep drags and flicks away from its ends.
+        scroller->list()->setY(-kItems * 48 / 2);
+    }
+};
+
 void BM_ScrollerDrag5000(benchmark::State& state) {
-    Stage stage;
-    auto scroller = platform::make<pimora::GuiScroller>(400, 760);
-    for (int i = 0; i < kItems; ++i) scroller->submitItem(item(i));
-    stage.host->stage().addChild(scroller);
-    scroller->setY(20);
-    scroller->build();
-    // The list starts in the middle, so that drags never meet its ends.
-    scroller->list()->setY(-kItems * 48 / 2);
+    ScrollerStage stage;
     Dragger drag{stage.host->input()};
     int attachedMax = 0;
     for (auto _ : state) {
         drag.step();
-        attachedMax = std::max(attachedMax, scroller->list()->numChildren());
+        attachedMax = std::max(attachedMax, stage.scroller->list()->numChildren());
     }
     state.counters["attached_max"] = attachedMax;
 }
 BENCHMARK(BM_ScrollerDrag5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollerFlick5000(benchmark::State& state) {
+    ScrollerStage stage;
+    const auto& list = stage.scroller->list();
+    Flicker flick{stage.host->input()};
+    int attachedMax = 0;
+    int glideFrames = 0;
+    double movedMax = 0;
+    double lastY = list->y();
+    for (auto _ : state) {
+        const bool pointerIdle = flick.step();
+        const double moved = std::abs(list->y() - lastY);
+        lastY = list->y();
+        if (pointerIdle && moved > 0) ++glideFrames;
+        movedMax = std::max(movedMax, moved);
+        attachedMax = std::max(attachedMax, list->numChildren());
+    }
+    state.counters["attached_max"] = attachedMax;
+    state.counters["glide_share"] = glideFrames / double(state.iterations());
+    state.counters["moved_max_px"] = movedMax;
+}
+BENCHMARK(BM_ScrollerFlick5000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllChildrenContainerDrag5000(benchmark::State& state) {
     Stage stage;
